Computing the canonical form of a text copies more than it needs to. `canonical_text` first has the whole text cut into a vector of small strings, then copies the units of each character out of the table, although the fuzz targets need only the final bytes. It should read the input and the table in place and return the same bytes as today.

The rule for a lone lead byte should also hold in the table itself, so that its `single` entry is always empty, whatever the backend says about it. `legacy_characters` and `character_units` must keep their results.

`canonical_text` loops over `legacy_characters(bytes)`, which builds a complete `std::vector<std::string>` before the first lookup happens. Each element is then passed to `character_units`, which returns `std::optional<std::u16string>` by value, so the units are copied out of the table as well. All of that is temporary, because the function only appends `table.encoded[unit]` to its result. The targets use `canonical_text` to compute the expected bytes for an input text, so this is work repeated for input after input.

The vector exists only because the cutting rule sits inside the loop of `legacy_characters`. The expression for `width` there is the part `canonical_text` really needs: two bytes when a lead byte has another byte after it, otherwise one. I move that expression into a small function, `width_at`, which takes the text and an offset. `legacy_characters` calls it and still pushes its substrings, while `canonical_text` calls it and advances through the bytes without building anything.

The lookup needs the same treatment. `character_units` takes a separate string and returns a copy, and its signature has to stay because the targets call it directly. I therefore put the index arithmetic into `entry_at`, which takes the text, an offset and a width, and returns a reference to the table entry. `character_units` becomes a call to it with offset 0 and the size of the character, and the copy is made only there, at the return.

One detail stops `entry_at` from being a plain index today. `character_units` checks explicitly for a lead byte that stands alone and returns `std::nullopt` without looking at `table.single`. That check is needed because `build` asks the backend about all 256 single bytes, lead bytes included, and stores whatever it decodes. A backend that wrongly accepted a lone lead byte would leave units in the table that `character_units` then hides.

I could repeat the check in `entry_at`, but it would need a static empty optional to refer to, and the table would still be able to contradict the lookup. It is cleaner to make `build` follow the rule. A byte that is not a lead byte gets its `single` entry, and a lead byte gets only its pairs. The `single` entry of a lead byte then stays empty from the `resize`, and a plain index gives the right answer. The header describes `single` as the units of each byte that stands alone, so this also matches its meaning. The opening comment says that each single byte is asked about, so it has to change too.

Another way to make the tables cheaper would be to hand the backend long texts and split the answers. I reject that, because the tables are meant to hold what the backend says about each character alone, and the targets compare whole texts against exactly that. Batching would weaken the comparison. `build` therefore keeps one `legacy_decode` call per character. Its two copies of the decode and `bad_offset` test become one helper, `answer`, which returns nothing when there is a bad offset.

Take the bytes 41 A4 40 A4. At present `legacy_characters` makes three strings, 41, A4 40 and A4. The first two are looked up in `single` and `pair`, and the third meets the lead-byte check and gives `std::nullopt`. Under the new lines `canonical_text` visits offset 0 with width 1, offset 1 with width 2 and offset 3 with width 1. The pair is read at index 0xA4 * 256 + 0x40, which is 42048, and the last lookup reads `single[0xA4]`, which is empty. Both versions append the encoded units of 41 and A4 40 and drop the final A4.

A short input shows the boundary. For the single byte A4, `at + 1 < bytes.size()` is 1 < 1, which is false, so the width is 1 and the result is an empty string, as it is now. An empty text never enters the loop. The silent dropping of an undecodable character stays too. Its `continue` still advances correctly, because `at += width` stands in the header of the `for` loop and `width` is set before the lookup.

The references are safe because nothing modifies the table while `canonical_text` reads it, and the entry belongs to the table that the caller passes in. I also reserve `bytes.size()` for the result. That is only a hint: if a unit is encoded in more bytes than its character had, the string simply grows. `entry_at` has the same precondition as `character_units` has today, namely one or two bytes. A two-byte string whose first byte is no lead byte still finds an empty pair entry.

A test should pin down that `canonical_text` equals the result of joining `legacy_characters`, `character_units` and `table.encoded` by hand, for texts with a lone lead byte at the end and with an unassigned pair in the middle. It should also check, for both forms, that `table.single` is empty for every byte from 81 to FE. The existing comparisons in the targets exercise the rest, since they already set `canonical_text` against the backend's own round trip.

@@ -1,5 +1,5 @@
 /*
- * Asks the backend once about each single byte, each pair under a lead byte and each 16-bit unit,
+ * Asks the backend once about each non-lead byte, each pair under a lead byte and each 16-bit unit,
  * and keeps the answers in one table per code page. Whole texts are then cut into characters,
  * looked up one by one and, for the canonical form, encoded unit by unit from the same table. The
  * last two functions turn units into big-endian bytes and back.
@@ -8,6 +8,30 @@
 
 namespace {
 
+// What the backend says about one character alone, nothing when it is none.
+std::optional<std::u16string> answer(legacy_form form, const std::string& character) {
+    const legacy_decoding decoding = legacy_decode(form, character);
+    if (decoding.bad_offset) return std::nullopt;
+    return decoding.units;
+}
+
+// The number of bytes of the character that starts at this offset, which must lie inside the text:
+// two for a lead byte with another byte after it, else one.
+// For example, 41 A4 40 A4 is cut into 41, A4 40 and a lone A4.
+std::size_t width_at(const std::string& bytes, std::size_t at) {
+    const bool lead = legacy_lead_byte(static_cast<unsigned char>(bytes[at]));
+    return lead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The table's own entry for the character of one or two bytes at this offset, not a copy of it.
+const std::optional<std::u16string>& entry_at(const codepage_table& table, const std::string& bytes,
+                                              std::size_t at, std::size_t width) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    // For a lead byte alone this entry is empty, see build.
+    if (width == 1) return table.single[first];
+    return table.pair[first * 256u + static_cast<unsigned char>(bytes[at + 1])];
+}
+
 codepage_table build(legacy_form form) {
     codepage_table table;
     table.single.resize(256);
@@ -15,15 +39,14 @@
     table.encoded.resize(65536);
     for (unsigned byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        const legacy_decoding decoding = legacy_decode(form, text);
-        if (!decoding.bad_offset) table.single[byte] = decoding.units;
-        // Pairs under any other byte stay empty, so looking one up gives nothing.
-        if (!legacy_lead_byte(static_cast<unsigned char>(byte))) continue;
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            const std::string pair = text + static_cast<char>(trail);
-            const legacy_decoding both = legacy_decode(form, pair);
-            if (!both.bad_offset) table.pair[byte * 256 + trail] = both.units;
+        // A lead byte alone is half a character, so its single entry stays empty. So do the pairs
+        // under any other byte, and looking one up gives nothing.
+        if (!legacy_lead_byte(static_cast<unsigned char>(byte))) {
+            table.single[byte] = answer(form, text);
+            continue;
         }
+        for (unsigned trail = 0; trail < 256; ++trail)
+            table.pair[byte * 256 + trail] = answer(form, text + static_cast<char>(trail));
     }
     // The counter is wider than char16_t, which would wrap after FFFF and never end the loop.
     for (unsigned unit = 0; unit < 65536; ++unit)
@@ -43,9 +66,7 @@
 std::vector<std::string> legacy_characters(const std::string& bytes) {
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < bytes.size();) {
-        // For example, 41 A4 40 A4 is cut into 41, A4 40 and a lone A4.
-        const std::size_t width =
-            legacy_lead_byte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+        const std::size_t width = width_at(bytes, at);
         characters.push_back(bytes.substr(at, width));
         at += width;
     }
@@ -54,19 +75,16 @@
 
 std::optional<std::u16string> character_units(const codepage_table& table, const std::string& character) {
     // The character must hold one or two bytes, as legacy_characters cuts them.
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        // A lead byte alone is half a character.
-        if (legacy_lead_byte(first)) return std::nullopt;
-        return table.single[first];
-    }
-    return table.pair[first * 256u + static_cast<unsigned char>(character[1])];
+    return entry_at(table, character, 0, character.size());
 }
 
 std::string canonical_text(const codepage_table& table, const std::string& bytes) {
     std::string text;
-    for (const std::string& character : legacy_characters(bytes)) {
-        const std::optional<std::u16string> units = character_units(table, character);
+    // Only a hint: a unit mostly takes as many bytes as the character it came from.
+    text.reserve(bytes.size());
+    for (std::size_t at = 0, width = 0; at < bytes.size(); at += width) {
+        width = width_at(bytes, at);
+        const std::optional<std::u16string>& units = entry_at(table, bytes, at, width);
         // An undecodable character is dropped silently, so callers check decodability first.
         if (!units) continue;
         for (char16_t unit : *units) text += table.encoded[unit];
